The bot's landing tests only ever land a red ball, so nothing checks that a ball of another colour bursts its own group. They also land only in the second row from the top, and they skip groups reached through another ball and hanging balls that are still held elsewhere. Nothing checks directly which of two shots the bot prefers, although that decides every move. Let each landing case say which ball lands, cover these situations, and pin the order of preference: colour balls cleared, then group joined, then the higher landing. The existing expectations must stay.

The landing tests describe a board by letters and then ask `valueOfLanding` what a ball is worth in one cell. The board is flexible, but the ball is not: the last argument of the call is the literal 1, which is also the kind that the letter R stands for. Every case is therefore about a red ball, and the comment above the table says so.

This leaves a real gap. The case `AnotherColourJoinsNothing` puts two yellows over the landing cell and expects zeros, because a red joins nothing there. No case shows the opposite, that a yellow landing in the same cell does burst. An evaluation that handled only kind 1 correctly would pass the whole table.

The four present cases also share one landing cell, column 0 of row 1. In the cases that burst, the reds taken off touch that cell directly. A search that looked only at the immediate neighbours of the landing cell would still give the expected numbers, and so would one that was wrong for the bottom row.

The second gap is the choice between shots. `BotBoard.h` declares `betterShot`, which prefers more colour balls cleared, then a bigger group joined, then a higher landing. The level tests probably exercise it on every move, but a level can still be won with a slightly wrong order. A failure there would also only say that a level was lost, not which rule broke.

For the landing colour I want each case to name its ball by the same letter that the rows use. A bare kind number in the table would be shorter to wire in, but a reader would have to remember that 2 is yellow while the board beside it says Y. The mapping from letter to kind currently sits in a switch inside the loop of `boardOf`, so I move it into a small function, `kindOfLetter`, that both the board and the landing use. An unknown letter still gives `kind::Empty`, as the default branch does now.

I make the ball an explicit member of `LandingCase` instead of a trailing one that defaults to red. A default would leave the present rows untouched, but it would hide the very fact that the table is missing. The four present cases get 'R', which maps to 1, so `valueOfLanding` receives exactly the arguments it gets today and their expected numbers stay as they are.

The yellow example shows the difference. With the rows "YYTT", "..." and "....", the present call passes 1 and the expected result is a burst of 0 with 0 colours cleared. With the ball 'Y' the call passes 2. The landed ball and the two yellows above it then make a group of three, so the burst is 3. Two of those balls were colour balls of the board, so `coloursCleared` is 2. Nothing hangs below, so `dropped` is 0.

For a group that is reached ball by ball I use "TRRR" as the top row. The landing cell touches columns 0 and 1 of that row, so only the first red touches the landed ball, and the other two are reached through it. The burst is 4 and three board colours go. For the bottom row I use "TRTT" over "R..": a red in column 0 of row 0 touches the red above it, which touches the red in column 1 of the top row. That is a burst of 3 with 2 colours cleared.

The drop rule needs its counterpart too. The present case with "YT.." at the bottom expects both balls to fall, because they hang from the landing cell only. If the bottom row is "YTT." and the middle row has a tie in column 2, the chain from the yellow runs along the bottom row and up to the top row on the right. The burst is still 3, but `dropped` must be 0 and `coloursCleared` must be 2, since the yellow stays on the board.

For the ranking I build pairs of `ShotValue` by hand instead of searching for boards that happen to produce them. Each pair can then differ in just the fields that matter, and the worse shot can be given the advantage in a lower rule. For instance, a shot that joins one ball in row 1 must beat a shot that joins none in row 5. Building them by hand also avoids relying on `valueOfLanding` to fill `landingRow`, which it probably does but which still has to be checked before a test depends on it.

One pair deserves particular care. A shot with `burst` 5, `dropped` 3 and `coloursCleared` 2 looks bigger than one with `burst` 3 and `coloursCleared` 2, but sha and tie balls are not colour balls. The two are equal on colours and on the group joined, so the one landing in row 4 must beat the one in row 3. This pins down that the raw ball counts do not leak into the preference.

Each pair is checked in both directions: the better shot is preferred to the worse one, and the worse one is not preferred to the better one. Checking only the first direction would let a comparison that always returns true pass. I leave out fully equal shots, because the declared order does not spell that case out. Designated initialisers keep the pairs readable, and they should be available, since the headers that the file includes already use `std::span` and defaulted comparisons from C++20.

@@ -1,4 +1,5 @@
-// The bot: how it values a landing cell on a small board of our own, and
+// The bot: how it values a landing cell on a small board of our own, which
+// of two shots it prefers, and
 // that it wins the first levels of the game within their move budgets,
 // playing the real scene in-process through the pointer.
 #include <gtest/gtest.h>
@@ -17,8 +18,19 @@
 namespace hexpop::testing {
 namespace {
 
-// A board from its rows, top row first, by letters: . empty, R red,
-// Y yellow, S sha, T tie. Rows alternate full and one cell shorter.
+// The ball kind a letter stands for: . empty, R red, Y yellow, S sha, T tie.
+int kindOfLetter(char letter) {
+    switch (letter) {
+        case 'R': return 1;
+        case 'Y': return 2;
+        case 'S': return kind::Sha;
+        case 'T': return 10;
+        default: return kind::Empty;
+    }
+}
+
+// A board from its rows, top row first, by the letters of kindOfLetter.
+// Rows alternate full and one cell shorter.
 BoardSnapshot boardOf(const std::vector<std::string>& rowsTopFirst) {
     BoardSnapshot board;
     const int rows = static_cast<int>(rowsTopFirst.size());
@@ -28,14 +40,7 @@
         const int row = rows - 1 - fromTop;
         const std::string& letters = rowsTopFirst[static_cast<size_t>(fromTop)];
         for (int column = 0; column < static_cast<int>(letters.size()); ++column) {
-            int k = kind::Empty;
-            switch (letters[static_cast<size_t>(column)]) {
-                case 'R': k = 1; break;
-                case 'Y': k = 2; break;
-                case 'S': k = kind::Sha; break;
-                case 'T': k = 10; break;
-                default: break;
-            }
+            const int k = kindOfLetter(letters[static_cast<size_t>(column)]);
             board.kinds[static_cast<size_t>(board.grid.index(column, row))] = k;
         }
     }
@@ -45,20 +50,27 @@
 struct LandingCase {
     const char* name;
     std::vector<std::string> rows;
+    char ball;        // the landing ball's letter
     int column, row;  // the landing cell (rows from the bottom)
     int burst, dropped, coloursCleared, sameColourGroup;
 };
 
-// A red lands in the second row from the top, column 0, under the top row's
-// columns 0 and 1.
+// Column 0 of the second row from the top lies under the top row's columns
+// 0 and 1; column 0 of the bottom row lies under column 0 of the row above.
 const LandingCase kLandingCases[] = {
     // The yellow and the tie below hang from the landing cell only.
-    {"JoiningTwoBurstsThreeAndDropsWhatHangsBelow", {"RRTT", "...", "YT.."}, 0, 1, 3, 2, 3, 0},
-    {"TouchingOneBurstsNothing", {"RTTT", "...", "...."}, 0, 1, 0, 0, 0, 1},
+    {"JoiningTwoBurstsThreeAndDropsWhatHangsBelow", {"RRTT", "...", "YT.."}, 'R', 0, 1, 3, 2, 3, 0},
+    // The same two hold on to the top row through the ties on the right.
+    {"BallsHeldElsewhereStayUp", {"RRTT", "..T", "YTT."}, 'R', 0, 1, 3, 0, 2, 0},
+    {"TouchingOneBurstsNothing", {"RTTT", "...", "...."}, 'R', 0, 1, 0, 0, 0, 1},
+    // Only the first red touches the landed ball; the others touch each other.
+    {"TheGroupGrowsFromBallToBall", {"TRRR", "...", "...."}, 'R', 0, 1, 4, 0, 3, 0},
+    {"LandingInTheBottomRowBurstsUpwards", {"TRTT", "R..", "...."}, 'R', 0, 0, 3, 0, 2, 0},
     // The sha ball goes with the burst but is no colour ball.
-    {"ShaBallsTouchingTheBurstGoWithIt", {"RRS.", "...", "...."}, 0, 1, 4, 0, 2, 0},
-    // A yellow ball joins nothing of red.
-    {"AnotherColourJoinsNothing", {"YYTT", "...", "...."}, 0, 1, 0, 0, 0, 0},
+    {"ShaBallsTouchingTheBurstGoWithIt", {"RRS.", "...", "...."}, 'R', 0, 1, 4, 0, 2, 0},
+    // A red ball joins nothing of yellow, but a yellow one does.
+    {"AnotherColourJoinsNothing", {"YYTT", "...", "...."}, 'R', 0, 1, 0, 0, 0, 0},
+    {"AYellowBurstsItsOwnColour", {"YYTT", "...", "...."}, 'Y', 0, 1, 3, 0, 2, 0},
 };
 
 class BotLanding : public ::testing::TestWithParam<LandingCase> {};
@@ -66,7 +78,7 @@
 TEST_P(BotLanding, ValuesTheLandingCell) {
     const LandingCase& c = GetParam();
     const BoardSnapshot board = boardOf(c.rows);
-    const ShotValue value = valueOfLanding(board, board.grid.index(c.column, c.row), 1);
+    const ShotValue value = valueOfLanding(board, board.grid.index(c.column, c.row), kindOfLetter(c.ball));
     EXPECT_EQ(value.burst, c.burst);
     EXPECT_EQ(value.dropped, c.dropped);
     EXPECT_EQ(value.coloursCleared, c.coloursCleared);
@@ -74,6 +86,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BotLanding, ::testing::ValuesIn(kLandingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- the choice between two shots ---
+
+struct RankingCase {
+    const char* name;
+    ShotValue better, worse;
+};
+
+// Where it can, the worse shot leads in whatever counts for less.
+const RankingCase kRankingCases[] = {
+    {"ClearingColoursComesFirst",
+     {.burst = 3, .coloursCleared = 2, .landingRow = 0},
+     {.sameColourGroup = 1, .landingRow = 5}},
+    {"DroppedColourBallsCountLikeBurstOnes",
+     {.burst = 3, .dropped = 2, .coloursCleared = 4, .landingRow = 1},
+     {.burst = 4, .coloursCleared = 3, .landingRow = 2}},
+    // Equal in colour balls, so the higher landing decides.
+    {"ShaAndTieBallsAddNothing",
+     {.burst = 3, .coloursCleared = 2, .landingRow = 4},
+     {.burst = 5, .dropped = 3, .coloursCleared = 2, .landingRow = 3}},
+    {"ABiggerGroupComesBeforeAHigherLanding",
+     {.sameColourGroup = 1, .landingRow = 1},
+     {.landingRow = 5}},
+    {"TheHigherLandingDecidesBetweenEqualGroups",
+     {.sameColourGroup = 1, .landingRow = 4},
+     {.sameColourGroup = 1, .landingRow = 3}},
+};
+
+class BotRanking : public ::testing::TestWithParam<RankingCase> {};
+
+TEST_P(BotRanking, PrefersTheBetterShotEitherWayRound) {
+    const RankingCase& c = GetParam();
+    EXPECT_TRUE(betterShot(c.better, c.worse));
+    EXPECT_FALSE(betterShot(c.worse, c.better));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotRanking, ::testing::ValuesIn(kRankingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- whole levels ---
